When encoding refuses a value inside a list or map, the error doesn't say where that value sits. An unsupported type gives only the type name, and an unsigned integer that is too large or nesting that is too deep gives a fixed sentence. With a large argument map, the developer has to hunt for the culprit by hand.

In these three cases, the error text should also give the map keys and list positions that lead to the refused value. Very long keys may be shortened. Texts for a refused outermost value, and the encoded bytes, must stay as they are.

`Writer::value()` walks a `QVariant` recursively and throws `CodecError` in three situations: `depth` exceeds `kMaxDepth`, an unsigned 64-bit integer is above the `qint64` maximum, or the type falls through to the `default` branch. In all three, the only things known about the position are `v` and `depth`. The recursive calls in the list, map and hash loops pass on the item and `depth + 1`, so the key or index is lost as soon as the call is made.

That matters because the text is what people actually get. The method channel puts `e.text()` into an error answer when encoding fails, so a developer on the other side reads "Cannot encode a value of type QPoint" and nothing more. If the value was a map with many nested entries, that sentence identifies the kind of mistake but not the entry that contains it.

Two examples show the gap. A `QVariantMap` whose key `x` holds a `QVariantList` containing `QPoint(1, 2)` gives "Cannot encode a value of type QPoint" today, and will give `Cannot encode a value of type QPoint at ["x"][0]`. A map whose key `id` holds the `qulonglong` 18446744073709551615 gives "Integer too large to encode" today, and will give `Integer too large to encode at ["id"]`. The old sentence stays as the beginning of the new one, so anyone who recognises it still can.

One way to collect the position is to catch `CodecError` at each level and rethrow it with another piece of path. That puts a `try` in three loops and builds a new exception per level, and `CodecError` offers only its finished text to extend. Another is a `QStringList` member that is pushed and popped around each item, but then every successful encode pays for building strings that nobody reads. Encoding is the normal path and refusal is the rare one, so the cost belongs on the refusal.

I therefore link small `Step` records through the recursion. Each loop makes a `Step` on its own stack frame, holding a pointer to the step outside it and either a pointer to the key or the list index, and passes its address down. No text is built until `fail()` needs it, at which point `pathText()` follows the links outwards and prepends each piece, so the result reads from the outermost container inwards. The new parameter of `value()` defaults to `nullptr`, so a call that passes just a value and a depth of 0 keeps compiling and starts with an empty path.

The pointers are safe because of where things live. The `list` and `map` locals are const copies that outlive the recursive calls made from their loops, and `it.key()` refers to the key stored in that container. The exception gets a finished `QString`, so no `Step` pointer survives the unwinding. The list loop has to become an indexed one, since the range-based form has no position to record, but it visits the same items in the same order.

Keys are arbitrary text, which raises two concerns. The first is length: a huge key would make the message unwieldy, so I show at most 40 UTF-16 code units of a key and mark the cut with three dots. The second is a key that contains something like `%2`. `fail()` passes the sentence and the path to `arg()` together, and the two-argument form substitutes both at once, so placeholders inside a key are left alone. I don't escape quotes within keys, because the path is meant for a person and not for a parser.

The nesting refusal gets the path too. It fires at depth 65, so its path has 65 steps; for lists nested at position 0 that is `[0]` repeated 65 times, or 195 characters. That is long for a message, but the outermost steps are exactly what tells the reader which branch runs too deep, and shortening the path from the middle would need a rule of its own for little gain.

When the outermost value itself is refused, `at` is null and `fail()` throws the sentence unchanged. Encoding a bare `QPoint` therefore still says "Cannot encode a value of type QPoint". The container loops write the same tags, sizes, keys and values in the same order as before, so the bytes of a value that encodes successfully don't change. The exception type is also still `CodecError`, which keeps existing `EXPECT_THROW` checks valid.

A test should pin the full text for the nested `QPoint`, once through a `QVariantMap` and once through a `QVariantHash`, since those are separate loops. It should also use a list where the bad item isn't first, so that a stuck index shows up, and check the oversized integer under a key. Beyond those, I'd cover a bare `QPoint` with no path, a key of exactly 40 characters shown whole against one of 41 that is cut, and a key containing `%1`.

@@ -32,6 +32,33 @@
 // Deeper nesting than this is refused both ways, so hostile bytes cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+// The longest part of a map key that an error text repeats.
+constexpr qsizetype kMaxShownKey = 40;
+
+// One list or map entry on the way to the value being written. Steps live on the stack of the
+// value() calls that made them and link outwards, so tracking them allocates nothing.
+struct Step {
+    const Step* outer;
+    const QString* key;  // null for a list item, which has only its index
+    qsizetype index;
+};
+
+// Spells the way to a value from the outermost container inwards, as in ["points"][2].
+QString pathText(const Step* at)
+{
+    QString path;
+    for (; at; at = at->outer) {
+        if (at->key) {
+            QString key = at->key->left(kMaxShownKey);
+            if (at->key->size() > kMaxShownKey) key += QStringLiteral("...");
+            path.prepend(QStringLiteral("[\"%1\"]").arg(key));
+        } else {
+            path.prepend(QStringLiteral("[%1]").arg(at->index));
+        }
+    }
+    return path;
+}
+
 class Writer {
 public:
     QByteArray out;
@@ -65,11 +92,16 @@
         size(quint64(u.size()));
         out.append(u);
     }
-    void value(const QVariant& v, int depth)
+    // Refuses the value that `at` leads to; the outermost value has no steps and so no path.
+    [[noreturn]] static void fail(const QString& what, const Step* at)
+    {
+        throw CodecError(at ? QStringLiteral("%1 at %2").arg(what, pathText(at)) : what);
+    }
+    void value(const QVariant& v, int depth, const Step* at = nullptr)
     {
         // The outermost value has depth 0 and each list or map adds one, so a value inside 64
         // nested lists still passes and one inside 65 throws.
-        if (depth > kMaxDepth) throw CodecError(QStringLiteral("Value nested too deeply to encode"));
+        if (depth > kMaxDepth) fail(QStringLiteral("Value nested too deeply to encode"), at);
         const int type = v.typeId();
         if (!v.isValid() || type == QMetaType::Nullptr) {
             byte(kNull);
@@ -97,7 +129,7 @@
         case QMetaType::ULongLong: {
             const qulonglong u = v.toULongLong();
             if (u > qulonglong(std::numeric_limits<qint64>::max()))
-                throw CodecError(QStringLiteral("Integer too large to encode"));
+                fail(QStringLiteral("Integer too large to encode"), at);
             byte(kInt);
             raw<qint64>(qint64(u));
             return;
@@ -127,7 +159,10 @@
             const QVariantList list = v.toList();
             byte(kList);
             size(quint64(list.size()));
-            for (const QVariant& item : list) value(item, depth + 1);
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                const Step step{at, nullptr, i};
+                value(list.at(i), depth + 1, &step);
+            }
             return;
         }
         case QMetaType::QVariantMap: {
@@ -136,7 +171,8 @@
             size(quint64(map.size()));
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 text(it.key());
-                value(it.value(), depth + 1);
+                const Step step{at, &it.key(), 0};
+                value(it.value(), depth + 1, &step);
             }
             return;
         }
@@ -148,13 +184,15 @@
             size(quint64(map.size()));
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 text(it.key());
-                value(it.value(), depth + 1);
+                const Step step{at, &it.key(), 0};
+                value(it.value(), depth + 1, &step);
             }
             return;
         }
         default:
-            throw CodecError(QStringLiteral("Cannot encode a value of type %1")
-                                 .arg(QString::fromLatin1(v.typeName() ? v.typeName() : "unknown")));
+            fail(QStringLiteral("Cannot encode a value of type %1")
+                     .arg(QString::fromLatin1(v.typeName() ? v.typeName() : "unknown")),
+                 at);
         }
     }
 };
